The cache round-trip test accepts a replayed result as soon as it compares equal to the written one. That comparison cannot see a negative zero losing its sign, and nothing checks that a replayed result can be stored again in either format. Please make the round trip strict about both. Cover an empty result of each listed type, text that needs escaping, and call data nested to the reader's limit and one level past it. Big integers, snapshot decimals, call values and globals decoded from other accepted forms should pass the same round trip.

The round-trip test writes each value from `results()` to a file in JSON and in MessagePack, reads it back and ends with `EXPECT_EQ(*back, v)`. That is the central promise of the cache, but the test is only as strict as `operator==`. Anything that operator treats as equal can change on the way through a file without a failure.

The clearest case is already among the samples. The token pair pool row carries `-0.0` next to `1e300` and `5e-324`, so somebody wanted that edge covered. For doubles, though, `0.0 == -0.0` is true. If a reader returned `0.0` for that column, the present check would compare the two rows, find them equal and pass.

The fix I prefer is to compare payloads as well as values. After reading a result back, I encode it again with `encode_cache_payload` and expect the same bytes that the original value gives. In MessagePack the double `-0.0` is CB 80 followed by seven zero bytes, while `0.0` is CB followed by eight zero bytes. A lost sign therefore becomes a string mismatch.

I do this for both formats after each read, not just for the format the file was in. A result read from JSON has to give the original's MessagePack payload, and a result read from MessagePack has to give the original's JSON payload. Re-encoding in the same format alone would miss a writer that drops the sign: the file would hold `0.0`, the reader would return `0.0`, and both encodings would agree. The other format exposes it, provided that its own writer keeps the sign.

An alternative is to compare the doubles by their bits, column by column. That needs knowledge of each row type's members in the test and would have to grow with each new type. Encoding is generic, already used in this file, and also covers a decimal's written form and the layout of free-form call data. I keep the value comparison too, because its message prints the raw file and shows more directly which side lost something.

The strict check relies on the writers giving the two zeros different payloads. If they did not, the comparison would pass without having looked at anything. So I want a small test of its own that encodes one exchange rate row with `0.0` and one with `-0.0`, and expects different payloads in each format.

The check should also leave the lambda inside the test. There it is reachable only for the values in the tuple, although other tests in the file decode results from unusual forms and then look at a single member. As a function template, `expect_replayed` can be called on those decoded results as well. It makes its own `ScratchDir`, so the file counter that kept the cases apart is no longer needed for paths. The counter instead gives the value's place in `results()` through `SCOPED_TRACE`.

On a read failure, the present lambda returns at once through `ASSERT_TRUE`, so a JSON failure hides what MessagePack would do for the same value. In the template I record the failure and continue with the next format. It matters when diagnosing, since one broken format suggests its reader or writer, while two suggest the row's own codec.

Empty results are covered unevenly today. The list has a default `UniswapV3PoolExchangeRateResult{}`, but most types appear only with data. Since the type is known inside the fold, I can check a value-initialised result of the same type right after each sample, and a new entry in the list then gets its empty case for free. I also add an exchange rate result built from an explicit empty vector. The type is probably an optional around the vector, in which case no answer and an answer with no rows are two results that must not merge.

Text is the other thin spot in the samples. The token rows use plain words such as `"n"` and `"s"`, or no text at all. I add a row whose name is the empty string, which must not come back as absent, and whose symbol holds a tab, quotes, a backslash, a control byte and a two-byte UTF-8 character. JSON has to escape most of these, while MessagePack stores them as they are.

Nesting is a boundary worth pinning because writer and reader must agree on it. The cache header sets `kCachePayloadNestingLimit` to 1024 and says that a container opened at that depth is refused, which leaves 1023 usable levels. A market calls result spends one level on the list and one on the row, so its call data may be 1021 arrays deep. That depth must replay in both formats, and 1022 must be refused by the encoder. For the refused value I also call `write_cache_file` and expect that no result can be read at that path, since an unreadable entry would be worse than none.

I build the deep value in a loop with `push` instead of parsing text. The `json` helper dereferences its result unchecked and uses the ordinary JSON depth limit, which is probably much lower than the cache's, so a text this deep may not parse there. The indented JSON payload grows to roughly two megabytes at this depth, because each level adds two blanks per line, but that is acceptable for a single case.

The decoded forms are where the shared check pays off again. In the decimals test the JSON number 0.1 becomes `0.1000000000000000055511151231257827021181583404541015625` with scale 55. The present lines check that text and scale, then drop the snapshot. With `expect_replayed(*read)` the long decimal is also written as text, read again and required to match in value and payload. A text `"1.50"` likewise has to keep scale 2 on the second trip, where `"1.5"` would show up as a difference.

The same applies to a big integer such as `[1,[5,0]]`, which reads as `[1,[5]]`, to call values given in other bases or as null, and to the globals row with `0.5` as a number. For the big integers, only the cases that decode are replayed, since the others are expected errors. Inside these loops I add a trace with the case's own text, because a failure inside the template would otherwise point only at the template's line. The existing expectations all stay in place, so the tests only get stricter.

@@ -1,8 +1,14 @@
-// Every cached result type, written in each payload format, reads back equal: what
-// the cache writes, it replays.
+// Every cached result type, written in each payload format, reads back equal and
+// encodes to the same payloads again: what the cache writes, it replays, and what it
+// replays can be stored anew in either format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kvq/market_data/cache/cache_file.hpp"
 #include "kvq/market_data/cache/cached_queries.hpp"
@@ -46,7 +52,11 @@
 auto results() {
   return std::tuple{
       TokenInfoResult{TokenInfo{addr(1), "Wrapped Ether", std::nullopt, 18, true}},
-      AllTokenInfoResult{{addr(2), std::nullopt, "X", 0, false}, {addr(3), "n", "s", 255, true}},
+      // The last row has an empty name, which is not an absent one, and a symbol that JSON must
+      // escape.
+      AllTokenInfoResult{{addr(2), std::nullopt, "X", 0, false},
+                         {addr(3), "n", "s", 255, true},
+                         {addr(16), "", "tab\t \"quoted\" \\ \x01 \u00e9", 1, true}},
       BlocksFromIntervalResult{{0, at("1970-01-01T00:00:00Z")}, {18446744073709551615u, kT}},
       UniswapV3PoolInfoResult{UniswapV3PoolInfo{addr(4), addr(5), "A", std::nullopt, 6, 18, kT, 18446744073709551615ULL,
                                                 dec("0.003"), -60}},
@@ -54,6 +64,8 @@
           {addr(6), kT, addr(7), "A", 6, addr(8), std::nullopt, 18, 500.0, kT, 1e300, -0.0, 5e-324}},
       UniswapV3PoolSlot0DataResult{UniswapV3PoolSlot0Data{kT, 17, -887272, BigUint{{0xFFFFFFFFu, 1, 7}}}},
       UniswapV3PoolExchangeRateResult{std::vector<UniswapV3PoolExchangeRateRowData>{{kT, 1, 0.1}, {kT, 2, 3e-7}}},
+      // No rows, beside the result with nothing in it.
+      UniswapV3PoolExchangeRateResult{std::vector<UniswapV3PoolExchangeRateRowData>{}},
       UniswapV3PoolExchangeRateResult{},
       UniswapV3PoolCallsResult{{kT, 12376729, 17, "mint", addr(9), call_data()}},
       UniswapV3PoolLiquidityPositionsResult{
@@ -100,33 +112,97 @@
   };
 }
 
+constexpr CacheFormat kFormats[] = {CacheFormat::JSON, CacheFormat::MessagePack};
+
+// The payload of `value`, or the reason it has none, so that two of them compare as text.
+template <class T>
+std::string payload_of(const T& value, CacheFormat format) {
+  auto payload = encode_cache_payload(value, format);
+  return payload ? *payload : "error: " + payload.error().text();
+}
+
+// Writes `value` to a cache file of each format and expects the result read back to be equal and
+// to have the payloads of `value` in both formats. The payloads tell apart what `==` does not: 0.0
+// and -0.0 are equal doubles.
+template <class T>
+void expect_replayed(const T& value) {
+  testing::ScratchDir dir;
+  for (const auto format : kFormats) {
+    const std::string name = format == CacheFormat::JSON ? "json" : "msgpack";
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    write_cache_file("c()", path, 0, value, format);
+    auto back = read_cache_file<T>("c()", path);
+    if (!back) {
+      // The other format is still checked.
+      ADD_FAILURE() << path << ": " << back.error().to_string();
+      continue;
+    }
+    // The raw file is printed on a mismatch, which shows whether the writer or the reader lost the
+    // value.
+    EXPECT_EQ(*back, value) << testing::read_file(path);
+    // Both formats again, whichever the file had: a loss in one format's writer would otherwise
+    // repeat itself and go unnoticed.
+    for (const auto again : kFormats) EXPECT_EQ(payload_of(*back, again), payload_of(value, again));
+  }
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+serial::Value nested_arrays(std::uint32_t depth) {
+  serial::Value v = serial::Value::array();
+  for (std::uint32_t level = 1; level < depth; ++level) {
+    serial::Value outer = serial::Value::array();
+    outer.push(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
 TEST(CacheRoundTrip, EveryResultTypeReadsBackInBothFormats) {
-  testing::ScratchDir dir;
   int n = 0;
   // Unpacks the tuple so that `check` is instantiated for each value's own type, which the reader
   // needs as its template argument.
   std::apply(
       [&](const auto&... value) {
-        // A failed `ASSERT_TRUE` returns from this lambda alone, so the remaining values are still
-        // checked.
         const auto check = [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          for (auto format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
-            // The counter rises for each value and format, so no case reads or replaces another's
-            // file: the first value uses `0` for JSON and `1` for MessagePack, the second `2` and
-            // `3`.
-            const std::string path = dir / std::to_string(n++);
-            write_cache_file("c()", path, 0, v, format);
-            auto back = read_cache_file<T>("c()", path);
-            ASSERT_TRUE(back.has_value()) << path << ": " << back.error().to_string();
-            // The raw file is printed on a mismatch, which shows whether the writer or the reader
-            // lost the value.
-            EXPECT_EQ(*back, v) << testing::read_file(path);
-          }
+          // The value's place in `results()`, counted from 0.
+          SCOPED_TRACE("result " + std::to_string(n++));
+          expect_replayed(v);
+          // The empty result of the same type.
+          expect_replayed(std::decay_t<decltype(v)>{});
         };
         (check(value), ...);
       },
       results());
+}
+
+// The payloads of 0.0 and -0.0 differ, without which `expect_replayed` could not see a lost sign.
+TEST(CacheRoundTrip, NegativeZeroHasItsOwnPayload) {
+  const auto rate = [](double x) {
+    return UniswapV3PoolExchangeRateResult{std::vector<UniswapV3PoolExchangeRateRowData>{{kT, 1, x}}};
+  };
+  for (const auto format : kFormats) EXPECT_NE(payload_of(rate(0.0), format), payload_of(rate(-0.0), format));
+  expect_replayed(rate(-0.0));
+}
+
+// Call data replays as deep as the reader goes, and one level more is not written at all.
+TEST(CacheRoundTrip, CallDataNestsUpToTheLimit) {
+  const auto calls = [](std::uint32_t depth) {
+    return CompoundV2MarketCallsResult{{"a", kT, 1, 0, addr(14), addr(15), nested_arrays(depth), std::nullopt}};
+  };
+  // A container opened at the limit is refused, which leaves one level less than the limit; the
+  // list of rows and the row take two of them.
+  constexpr std::uint32_t deepest = kCachePayloadNestingLimit - 1 - 2;
+  expect_replayed(calls(deepest));
+
+  const auto too_deep = calls(deepest + 1);
+  testing::ScratchDir dir;
+  const std::string path = dir / "entry";
+  for (const auto format : kFormats) {
+    EXPECT_FALSE(encode_cache_payload(too_deep, format));
+    write_cache_file("c()", path, 0, too_deep, format);
+    EXPECT_FALSE(read_cache_file<CompoundV2MarketCallsResult>("c()", path));
+  }
 }
 
 TEST(CacheRoundTrip, BigIntegersHaveTheirArrayForms) {
@@ -159,6 +235,9 @@
     // Puts a decoded value and an error into one string, so a single table can hold both outcomes.
     const std::string shown = got ? *serial::to_json((*got)->borrow_index) : got.error().to_string();
     EXPECT_EQ(shown, c.read) << c.json;
+    // What was read in another form than the writer's is stored and replayed like any result.
+    SCOPED_TRACE(c.json);
+    if (got) expect_replayed(*got);
   }
 }
 
@@ -269,6 +348,9 @@
     auto read = decode_cache_payload<CompoundV2MarketSnapshotResult>(c.format, payload);
     ASSERT_TRUE(read && read->has_value()) << c.cash;
     EXPECT_EQ((*read)->cash.to_string() + "/" + std::to_string((*read)->cash.scale), c.read) << c.cash;
+    // Written as text from now on, the decimal keeps its digits and its scale.
+    SCOPED_TRACE(c.read);
+    expect_replayed(*read);
   }
 }
 
@@ -297,6 +379,8 @@
                                    : serial::Value::null()),
               c.read[0] == 'n' ? "null" : std::string("\"") + c.read + "\"")
         << c.value;
+    SCOPED_TRACE(c.value);
+    expect_replayed(*rows);
   }
   // The value is unsigned, so a negative text is an error and does not wrap round to a huge
   // number.
@@ -337,6 +421,7 @@
   ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(*serial::to_json(*rows),
             R"([{"timestamp":"2021-01-01T00:00:00Z","close_factor":"0.5","liquidation_incentive":"1.080"}])");
+  expect_replayed(*rows);
 }
 
 }  // namespace
